The test module's `remove-folder` and `file-for-folder` meddling should do what its header says. Today the folder survives, minus its writable files, if it holds a subfolder or a read-only file. A host test then runs against a half-emptied folder instead of a missing or replaced one. Subfolders and read-only items should go too, but the target of a folder link found inside must stay untouched. A DIR ending in a slash or backslash should work like one without. An empty DIR or a bare drive root should cause no meddling, because today an empty one reaches the current drive's root.

The header promises that `remove-folder` leaves the folder removed with the backups in it, and that `file-for-folder` leaves a file in its place. Both depend on `RemoveFolder`, which walks the folder once, calls `DeleteFileW` on entries that are not directories, and finishes with `RemoveDirectoryW`. It ignores subfolders, and it ignores the result of each call.

`RemoveDirectoryW` only removes an empty directory, so a single subfolder is enough to defeat it. Such a subfolder is easy to get here, since the `block-record` meddling creates one ending in `.after.reg` beside each backup. Read-only items are the other obstacle: `DeleteFileW` refuses a read-only file, and `RemoveDirectoryW` refuses a read-only directory. In both cases the writable files are already gone when the last step fails, so the test sees a state that none of the three kinds describes.

Take a folder holding `recent-lists-1.reg` and a subfolder `recent-lists-1.after.reg`. At present the first is deleted, the second is skipped, and the folder remains with the subfolder inside. With the new code `RemoveFolder` calls itself on the subfolder, which removes it, and the outer `RemoveDirectoryW` then finds an empty directory and succeeds. For `file-for-folder` this matters twice, because a file can only take the folder's name once the folder is gone.

A smaller remedy would be to call `RemoveDirectoryW` on each subfolder without descending into it. That would handle the empty folders that `block-record` makes, but a subfolder with a file in it would still keep the whole folder alive. Recursion costs little more and matches the meaning of a user deleting the folder. It does need to skip the `.` and `..` entries, which the present code passes over only because they are directories; otherwise it would call itself on the same folder without end, or climb out into the parent.

Recursion also makes links dangerous. A directory entry with `FILE_ATTRIBUTE_REPARSE_POINT` may be a junction to somewhere unrelated, and descending into it would delete files outside the folder. For those entries I call `RemoveDirectoryW` on the path itself, which removes the link and leaves its target alone. The folder named by DIR is still entered as it is now, even if it is itself a link.

For the read-only attribute I want one small helper, `MakeDeletable`, which clears only that bit and keeps the other attributes. It does nothing if the path does not exist or is not read-only. It runs before `DeleteFileW` on a file and before the final `RemoveDirectoryW` on each folder, so read-only subfolders are covered by the recursion as well. A file that another process holds open without delete sharing will still refuse to go, and that is a condition this function should not try to force.

The value of DIR needs care too, because `Meddle` takes everything after the first colon unchecked. For `remove-folder:` the folder is an empty string, so the search pattern becomes `\*`, which is the root of the current drive, and its writable files are deleted. That is already wrong, and with recursion it would be disastrous. `Meddle` will therefore return before doing anything when DIR is empty or ends in a colon after its trailing separators have been taken off, so `C:\` is refused as well. The check comes before the kinds are compared, so `block-record` is covered too.

Taking off the trailing separators serves `file-for-folder` as well. With `file-for-folder:C:\work\backups\` the present folder value keeps its last backslash. The directory calls accept that, but a file cannot be created under a name that ends in a separator, so the folder would probably vanish without a file replacing it. With the new code the value is `C:\work\backups`, the same as if the backslash had not been given. A DIR that names an ordinary folder without a trailing separator passes through unchanged.

A host test should pin down `remove-folder` on a folder holding a backup, a non-empty subfolder and a read-only file, and check that the folder no longer exists. The same contents under `file-for-folder`, with a trailing backslash on DIR, should leave a plain file at that path. A junction inside the folder pointing to a sibling directory with one file in it should disappear while that file survives. The empty DIR is better checked by reading than by running, since a regression there would delete real files. The header comment also has to say that all contents go and that some DIR values are ignored.

@@ -3,8 +3,10 @@
 // backup folder what LUMVANE_TEST_MEDDLE says, as a full disk, another
 // program or the user might meanwhile:
 //   block-record:DIR     a folder where each backup's record is to go
-//   remove-folder:DIR    the folder removed, with the backups in it
-//   file-for-folder:DIR  the folder replaced by a file
+//   remove-folder:DIR    the folder removed, with all that is in it
+//   file-for-folder:DIR  the folder removed likewise, a file put in its place
+// DIR may end in a slash or backslash. If it is empty or only a drive's root,
+// nothing is done.
 
 #include "RecentListKeys.h"
 
@@ -36,23 +38,50 @@
     FindClose(search);
 }
 
+/// Clears the read-only attribute of `path`, which would keep it from being
+/// deleted.
+void MakeDeletable(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+/// Removes `folder` with its files and subfolders. Of a link to a folder in
+/// it, only the link goes, not what it leads to.
 void RemoveFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                MakeDeletable(path);
+                DeleteFileW(path.c_str());
+            } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                MakeDeletable(path);
+                RemoveDirectoryW(path.c_str());
+            } else {
+                RemoveFolder(path);
+            }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
+    MakeDeletable(folder);
     RemoveDirectoryW(folder.c_str());
 }
 
 void Meddle(const std::wstring& how) {
     const std::size_t colon = how.find(L':');
     if (colon == std::wstring::npos) return;
-    const std::wstring kind = how.substr(0, colon), folder = how.substr(colon + 1);
+    const std::wstring kind = how.substr(0, colon);
+    std::wstring folder = how.substr(colon + 1);
+    // No file can be created under a name that ends in a separator.
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
+        folder.pop_back();
+    // What is left names no folder: going on would meddle with a whole drive.
+    if (folder.empty() || folder.back() == L':') return;
     if (kind == L"block-record") {
         EachBackup(folder, [](const std::wstring& backup) {
             CreateDirectoryW((backup.substr(0, backup.size() - 4) + L".after.reg").c_str(), nullptr);
